In the web server, the code that wakes other threads and the code that turns a connection away are each written out in two places. Both wake-ups repeat the same interrupted-write loop, and both refusals pair a status answer with a separate close. Two flags make this harder to follow: one is set only to reach a later close, the other only carries the queue result out of a block. Please state each sequence once and make it obvious who ends up owning the descriptor. Statuses, log texts, queue limit and wake-up order must stay as they are.

There are two wake-ups in this code. `stop` writes one `char` to `m_wakePipe[1]`, and `queueRequest` writes one `uint64_t` to `m_requestEvent`. Both wrap `::write` in the same empty `while` loop, which tries again as long as the call fails with `EINTR`. The loops differ only in the descriptor and the size of the value, so a reader has to compare them to find out that they follow the same rule.

There are also two refusals. `readFirstHead` answers 431 when the received bytes reach `kHeadLimit`, and `queueRequest` answers 503 when the queue is full. Both call `ZAVConnectionIntake::answerNow`, which leaves the descriptor open, so each caller has to remember the close itself. `queueRequest` closes on the next line. `readFirstHead` instead sets `closed = true` and relies on the `if (closed)` further down.

That assignment is the awkward part. `closed` is filled by `readAvailable` and says that the peer is gone or has failed, but after the 431 answer it also means that this server wants the connection closed. Today's comment speaks of two outcomes, while there are really three: refused, gone, or handed over to the intake. An `if`, `else if`, `else` chain shows these three directly, and each branch disposes of `fd` exactly once.

I put two small helpers into the anonymous namespace. `writeWake` is a template over the value type, because the size of the write matters: an eventfd needs eight bytes, while the pipe should get a single byte. If both calls passed a `uint64_t`, the template would be unnecessary, but `stop` would then put eight bytes into the pipe where its comment promises one. `refuse` answers the status and closes the descriptor. Neither helper needs a member of the class, so the class declaration stays as it is.

I leave the `ZAV_INFO` lines in the callers. The log macro records the function and line where it stands, so moving it into `refuse` would make both refusals appear under the helper's name. The two messages also take different arguments, a byte limit in one and a descriptor in the other, so a shared log call would save little.

In `queueRequest`, the `queued` flag exists only because the `lock_guard` lives in its own block and the result has to leave it. With a `std::unique_lock` the full queue becomes an early exit that unlocks first, and the normal path pushes, unlocks and then wakes. I considered keeping the `lock_guard` and answering inside its scope, but then the status would be sent while `m_queueLock` is held, which the present comment rules out. The explicit `unlock` calls keep both the answer and the wake-up outside the lock. If `push_back` throws, the `unique_lock` still releases the mutex in its destructor, as the guard does now.

Take descriptor 12 arriving when `m_queue.size()` equals `kQueueLimit`. Today the test `m_queue.size() < kQueueLimit` is false, `queued` stays false, and after the block the request is logged, answered 503 and closed. With the inverted test `m_queue.size() >= kQueueLimit`, the same size enters the refusal branch, which unlocks, logs, answers 503 and closes 12. With one entry fewer, both forms push the request and then write the value 1 to `m_requestEvent`, so the boundary does not move.

Now take a connection whose received bytes reach `kHeadLimit` without a complete head, with `closed` still false. Today it is answered 431, `closed` is overwritten with true, and the next `if` closes it. In the new chain the first branch answers and closes, and the other branches are skipped. If `closed` is already true at that size, the present code still answers 431 and closes once, and so does the chain, because the size test comes first. A shorter head with `closed` true is only closed, and a shorter head with `closed` false goes to `handOver` with `acceptedAt` and the received bytes.

The order of push and wake-up must survive. A consumer woken before the push could find the queue empty and leave the request without a wake-up, so `writeWake` stays after both the push and the unlock. Errors other than `EINTR` still end the loop silently, as they do today in both places. The `m_wakePipe[1] >= 0` check in `stop` also remains, so calling `stop` on a server without a pipe still writes nothing.

No caller should notice any of this. The library's private class, the benchmark and the tests call `stop` directly, and its signature and effect are the same. A test should pin down that an overlong head gets the 431 status and then the end of the connection, and that a full queue gives 503 in the same way. It should also check that a head which arrives late is still answered, since that path goes through both `handOver` and the queue wake-up. Finally, `stop` should return while several consumers are waiting, because the single byte in the pipe has to reach all of them.

@@ -40,6 +40,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Writes one wake-up to a pipe or an eventfd, again when a signal interrupts it. The type of
+// value sets the size of the write: a pipe takes any, an eventfd needs a uint64_t.
+template <typename Value>
+void writeWake(int fd, const Value& value)
+{
+    while (::write(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
+    }
+}
+
+// Answers a connection that will not be served with a status, without waiting, and closes it.
+void refuse(int fd, const std::string& status)
+{
+    ZAVConnectionIntake::answerNow(fd, status);
+    ::close(fd);
 }
 
 } // namespace
@@ -133,9 +149,7 @@
     if (m_wakePipe[1] >= 0) {
         // One byte serves all threads, so whoever sees it must leave it in the pipe for the
         // others.
-        const char wake = 1;
-        while (::write(m_wakePipe[1], &wake, 1) < 0 && errno == EINTR) {
-        }
+        writeWake(m_wakePipe[1], char(1));
     }
     // Joining comes before the rest: threads use the waits, the intake and the queue until they
     // end. After it the queue can be emptied without m_queueLock.
@@ -204,16 +218,16 @@
         request.head = received.substr(0, ZAVHttpRequest::headEnd(received));
         return true;
     }
+    // Each branch disposes of fd once: the first two close it, and a handed-over descriptor
+    // belongs to the intake.
     if (received.size() >= kHeadLimit) {
         ZAV_INFO("request head longer than %zu bytes\n", kHeadLimit);
-        ZAVConnectionIntake::answerNow(fd, "431 Request Header Fields Too Large");
-        closed = true;
-    }
-    // Exactly one of the two happens, since a handed-over descriptor belongs to the intake.
-    if (closed)
+        refuse(fd, "431 Request Header Fields Too Large");
+    } else if (closed) {
         ::close(fd);
-    else
+    } else {
         m_intake->handOver(fd, acceptedAt, std::move(received));
+    }
     return false;
 }
 
@@ -228,27 +242,20 @@
 
 void ZAVWebServer::queueRequest(int fd, std::string head)
 {
-    bool queued = false;
-    {
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        if (m_queue.size() < kQueueLimit) {
-            m_queue.push_back(Request{fd, std::move(head)});
-            queued = true;
-        }
-    }
-    // Answered after the lock is released, so a slow client does not hold up consumers at the
-    // queue.
-    if (!queued) {
+    std::unique_lock<std::mutex> lock(m_queueLock);
+    if (m_queue.size() >= kQueueLimit) {
+        // Answered after the lock is released, so a slow client does not hold up consumers at
+        // the queue.
+        lock.unlock();
         ZAV_INFO("every consumer is busy, request on %d refused\n", fd);
-        ZAVConnectionIntake::answerNow(fd, "503 Service Unavailable");
-        ::close(fd);
-        return;
-    }
+        refuse(fd, "503 Service Unavailable");
+        return;
+    }
+    m_queue.push_back(Request{fd, std::move(head)});
+    lock.unlock();
     // Written after the push: a consumer woken earlier could find the queue empty, and the request
     // would lie there without a wake-up.
-    const uint64_t one = 1;
-    while (::write(m_requestEvent, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    writeWake(m_requestEvent, uint64_t(1));
 }
 
 bool ZAVWebServer::takeRequest(Request& request)
